When an upstream server's redirects go round in a circle, both ways of opening a relayed request keep asking until maxRedirects is used up. A URL that redirects to itself costs six requests at a limit of five, while the player waits for a failure that is already certain. Give up once the chain asks for a request it has already sent twice, with the same "Too many redirects" error as today. One return to an earlier URL must still work, and with the Qt client an answer that sets a cookie must not count towards a loop.

Both loops end a redirect chain that leads nowhere in one way only: the test `hop >= request.maxRedirects`. The comment above that test spells out the arithmetic: with a limit of 5, hops 0 to 4 may redirect, and a redirect answering the sixth request throws. This is right for a long chain of different URLs, but it is wasteful for a chain that circles, because the repetition is evident much earlier. On the raw side every hop is also a connection of its own, so the player pays for each extra round with a connect and a wait for the head.

A repeat is easy to recognise here. Each hop starts from the caller's headers, and credentials are removed according to how the hop's URL compares with the first one. So the request that a hop sends follows from two values that change between hops: the method and the URL. If both have occurred before, the loop is about to send the same request again. The pair is therefore what I want to remember, and a small class, `RedirectTrail`, can hold it for one chain.

The URL alone would not be enough. A 303 turns any method other than HEAD into GET, so a POST answered by a 303 to its own URL continues with a different request, and that is a normal pattern. I therefore ask the trail after the 303 rule has been applied, when `request.method` already holds the method of the next hop. The fragment should not take part in the comparison, since it is never sent to the server. `/a#1` and `/a#2` are the same request, so the trail strips the fragment before it compares.

The strictest rule would stop at the first repeat, but I do not want that. A server may send the client through a gate page and back to the address it started from, remembering the visit on its own side, for example by client address. The comment in the first loop also treats a chain that leaves the origin and returns to it as an ordinary case. Allowing each request to go out twice keeps such a return working. A third attempt is very unlikely to bring anything new, so that is where the chain ends.

Cookies need separate thought in `openUpstream`. The Qt client probably keeps cookies between requests, as `QNetworkAccessManager` does by default, so a redirect to the same URL that carries Set-Cookie can lead to a request that differs from the last one. When a redirecting answer has that header, I clear the trail before noting the next request. A server that sets a cookie on every round is then still stopped, but by `maxRedirects`, exactly as now. The raw loop does not need this, because nothing from an answer except the Location, and the method after a 303, reaches the next hop.

Take a GET for `/a` that always answers 302 to `/a`, with `maxRedirects` at 5. Under the present lines hops 0 to 5 each send a request, and the redirect answering the sixth throws "Too many redirects". With the trail, the first `/a` is noted at the start and the second when hop 0 redirects. When hop 1 redirects to `/a` again, the trail already holds two, and the same error is thrown after two requests.

For two URLs that point at each other, `/a` to `/b` and back, the present code also sends six requests. With the trail the sequence is `/a`, `/b`, `/a`, `/b`, and the redirect that would ask for `/a` a third time throws after four requests. A chain of `/a`, `/b`, `/a` whose second `/a` answers 200 never reaches the bound, and the caller gets that 200 as before.

The failure itself should not change. I throw `NetworkError` with the text "Too many redirects" and `Kind::Other`, because that is what a circling chain ends in today, and code or tests above this level may depend on either. The order of the checks matters too. The limit and the validity of the target are still tested first, so a bad target keeps its "Invalid redirect target" error, and a low `maxRedirects` still ends the chain before the trail has anything to say.

Raising or lowering the limit would not solve the same problem. A lower `maxRedirects` would cut off honest chains of distinct URLs, and a higher one makes circles more expensive. The limit is also the caller's choice, as a field of the request. The trail is independent of it and helps most when a caller allows many hops.

The comparison of URLs stays conservative. `http://host` and `http://host/` are different `QUrl` values although they ask for the same resource, and an explicit default port has the same effect. In such a case the first request is not matched with the later ones, so the circle is found one request later, and `maxRedirects` remains behind it. I prefer that to normalising URLs further here, where a mistake would end a chain that was going somewhere.

One behaviour does change on purpose: a server that redirects a request to itself twice without setting a cookie, and would have answered it at the third attempt, now ends in the error. I accept this, since a plain redirect to the same address is a poor way to ask a client to wait. The comments need to follow as well. The one at the top should mention that circling chains are given up, and the one about `hop` should say that the limit is no longer the only end.

Tests should count the requests that reach a local server, because the error alone cannot tell the old behaviour from the new. A self-redirect should give two requests and the unchanged message through both functions, and a pair of URLs should give four. A chain that returns once and then answers 200 should succeed. For `openUpstream`, a self-redirect with Set-Cookie on every answer should still use six requests at a limit of 5, while the raw side stops at two.

@@ -3,7 +3,8 @@
  * a raw connection. Both loops start each hop from the caller's headers, remove the credentials
  * when the hop's URL has another origin than the first one, and stop at the first answer that is
  * not a usable redirect. The caller gets that answer whatever its status, so a 404 or 401 arrives
- * as a reply, not as an exception.
+ * as a reply, not as an exception. A chain that goes round in a circle is given up as soon as it
+ * asks for the same request a third time, without using up the redirect limit.
  */
 #include "streams/relay/upstream_open.h"
 
@@ -15,6 +16,43 @@
 #include <QNetworkReply>
 
 namespace tavimo {
+
+namespace {
+
+// The requests one redirect chain has sent, to tell a chain that goes round from one that is only
+// long. Each hop's headers follow from the caller's headers and the hop's URL, so method and URL
+// together identify a request.
+class RedirectTrail
+{
+public:
+    RedirectTrail(const QByteArray &method, const QUrl &url) { advance(method, url); }
+
+    // Notes the chain's next request. False when that request has already been sent maxSends
+    // times; the chain then goes round and should end.
+    bool advance(const QByteArray &method, const QUrl &url)
+    {
+        // The fragment is never sent, so it makes no difference to the server.
+        const Step step(method, url.adjusted(QUrl::RemoveFragment));
+        if (m_sent.count(step) >= maxSends)
+            return false;
+        m_sent.append(step);
+        return true;
+    }
+
+    // For an answer that may change what the same request gets next time.
+    void forget() { m_sent.clear(); }
+
+private:
+    using Step = std::pair<QByteArray, QUrl>;
+
+    // Twice, not once: a server may send the client through another page and back to the URL it
+    // came from, and answer there the second time.
+    static constexpr qsizetype maxSends = 2;
+
+    QList<Step> m_sent;
+};
+
+} // namespace
 
 bool isCredentialHeader(const QByteArray &name)
 {
@@ -34,6 +72,7 @@
 
 QCoro::Task<ReplyPtr> openUpstream(HttpClient &client, UpstreamRequest request)
 {
+    RedirectTrail trail(request.method, request.url);
     // The comparison below is with this first URL, not with the previous hop. Since each hop
     // copies request.headers afresh, a chain that leaves the origin and returns to it carries the
     // credentials again on the returning hop.
@@ -66,7 +105,8 @@
         if (!isRedirectStatus(status) || location.isEmpty())
             co_return reply;
         // hop counts the redirects already followed: with maxRedirects 5, hops 0 to 4 may
-        // redirect, and a redirect answering the sixth request throws.
+        // redirect, and a redirect answering the sixth request throws. This bounds chains of
+        // different URLs; one that goes round usually ends earlier, at the trail's check below.
         if (hop >= request.maxRedirects)
             throw NetworkError(QStringLiteral("Too many redirects"), NetworkError::Kind::Other);
         // Location may be relative, so it is resolved against the current hop's URL, not the first
@@ -78,6 +118,13 @@
         // because a GET would bring a body nobody asked for.
         if (status == 303)
             request.method = request.method == "HEAD" ? "HEAD" : "GET";
+        // The client may send a new cookie with the next hop, which then is another request even
+        // at the same URL. A server that sets one every time still meets maxRedirects.
+        if (reply->hasRawHeader("Set-Cookie"))
+            trail.forget();
+        // Asked after the 303 rule, since a changed method makes it another request.
+        if (!trail.advance(request.method, next))
+            throw NetworkError(QStringLiteral("Too many redirects"), NetworkError::Kind::Other);
         url = next;
     }
 }
@@ -87,6 +134,7 @@
     const TavimoHttpClientConfig config = request.productUserAgent
         ? TavimoHttpClientFactory::config()
         : TavimoHttpClientFactory::config().copyWith({.userAgent = QString()});
+    RedirectTrail trail(request.method, request.url);
     const QUrl origin = request.url;
     QUrl url = request.url;
     for (int hop = 0;; ++hop) {
@@ -107,6 +155,9 @@
             throw NetworkError(QStringLiteral("Invalid redirect target"), NetworkError::Kind::Other);
         if (status == 303 && request.method != "HEAD")
             request.method = "GET";
+        // No cookie is carried from hop to hop here, so a Set-Cookie does not reset the trail.
+        if (!trail.advance(request.method, next))
+            throw NetworkError(QStringLiteral("Too many redirects"), NetworkError::Kind::Other);
         url = next;
     }
 }
